The ammunition rules for enemy and crate loot are written out by hand for each type. The low limits, the gun checks and the rounds per drop of pistol, shotgun, machine gun and rifle ammunition are repeated across separate conditions in both rolls. Changing one number, or checking that the two rolls agree on what counts as low, means reading all of them. State these facts once per ammunition type and have both rolls work from them. The odds, the amounts, the tie rules and the sequence of random draws must stay exactly as they are.

The enemy roll and the crate roll both ask whether a type of ammunition is running low, and each spells the answer out by type. `Enemy_Loot` compares `n.pistol`, `n.machine`, `n.shotgun` and `n.rifle` with four separate constants and combines each comparison with an ownership flag. `Crate_Loot` repeats the same four comparisons in a chain over `j`. The amounts sit apart from the limits, as literals in a `switch` in one function and in that chain in the other.

The enemy side is also harder to read than the rule it carries out. Each low type adds 6 to a sum, the sum is compared with 0, 6 and 12 to get the gold chance, and then the four values are compared with one another to find a winner. Since every value is either 0 or 6, the sum is only a count in disguise, and the comparisons only ask which types are low and whether there is exactly one of them.

What I want is one row per ammunition type holding the item id, the low limit, the rounds an enemy drops and the rounds a crate drops. The two drop amounts need separate columns because rifle ammunition really differs: an enemy drops 32 rounds and a crate drops 24. The other three types give the same amount in both rolls, namely 150 pistol rounds, 60 shells and 200 machine gun rounds. Seen side by side in a row, the rifle difference reads as a choice rather than as a possible slip.

The totals in `needs` then become an array indexed by the same type, next to an array that says whether the player owns the gun. A small `Low` member compares a total with its row's limit using `<=`, as every present comparison does, so a total exactly on the limit still counts as low. Grenades stay a plain field with their own constant `GRENADE_LOW`, because they have no gun flag, count only what is carried, and take no part in the enemy's ammunition pick.

I considered keeping the named fields and adding one helper per type, but that only moves the repetition elsewhere. I also considered putting ownership inside `Low`, and that would be wrong. The crate chain drops machine gun, rifle and shotgun ammunition on a low total alone, without asking for the gun, and only `low_pistol` checks `has_pistol`. So `Low` answers the question about totals, and each caller adds the ownership test where its own rule has one.

The undead exception has to survive as well. Today shells count as low when the player owns the shotgun or when the dead enemy is undead. In the loop I keep that as a condition on the shotgun index, joined to the ownership flag by a logical or. The total must still be at or below 10, so an undead enemy does not make shells count as low when the player already has plenty of them.

The gold chance becomes a lookup by the number of low types: 100, 60, 30, 0 and 0 for counts from 0 to 4. Those are the values the sum produces now, since sums of 18 and 24 both fall through to 0. The table needs five entries because all four types can be low at once, and sizing it as the number of types plus one makes that bound explicit.

For the pick after the gold branch, the present tests reduce to two cases. If pistol ammunition is low, its 6 is at least as large as every other value, so pistol always wins. Otherwise another type wins only if it is strictly above the other three, which means it is the only low one. If I put pistol first in the type order and remember the first low type found, both cases become one condition: the count is 1, or the first low type is pistol. Any other tie keeps the random pick, bread included.

The order of the types therefore carries meaning. The present `switch` maps 1 to pistol, 2 to shells, 3 to machine gun and 4 to rifle, so I use that order and let 0 stay bread. The crate uses a different numbering, with 0 for machine gun, 1 for pistol, 2 for rifle and 3 for shotgun. Reusing the enemy order there would change what a given roll drops, so the crate needs its own short mapping from `j` to a type.

The random draws deserve particular care, because `Game_Rand` is one generator for the whole game and tests seed it. `Rand(5)` is drawn today even when a low type then overrides it, and `Rand(8)` is drawn even when `low_pistol` forces `j` to 1. Skipping a draw whose result is thrown away would look like an improvement, yet it would shift every later random choice under the same seed. Both draws stay where they are, and the loop over the types draws nothing.

Take a player who owns every gun, with 200 pistol rounds, 100 machine gun rounds, 8 shells and 5 rifle rounds. Today shells and rifle each add 6, the sum is 12 and the gold chance is 30. If the roll misses gold, no type is strictly highest, so a `Rand(5)` of 4 drops 32 rifle rounds. Under the new rules the count is 2, the chance is again 30, and the first low type is shotgun. Neither half of the override condition holds, so the same 4 again drops 32 rifle rounds.

Now take 25 pistol rounds with the pistol owned and nothing else low. Today the pistol value is 6 and the chance is 60, and a miss drops 150 pistol rounds whatever `Rand(5)` gives. With the count at 1 and pistol as the first low type, the result is the same. On the crate side, with `low_pistol` false, a `j` of 2 and a rifle total of exactly 6 drops 24 rounds before and after, while a total of 7 drops nothing in either case.

One small shift is in when the ownership flags are read. They are copied when `Current_Needs` builds its result, instead of being read inside each roll. The totals are already taken at that point, so the flags and totals now describe the same moment. The rolls probably run straight afterwards with nothing that changes the inventory in between, though that is worth a glance at the caller. I assign the flags one by one rather than in a braced list, so ordinary conversion to `bool` applies whatever type they have.

A test should pin the boundaries and the mappings rather than the shape of the code. Useful cases are a total on its limit and one above it for each type, a tie between two types other than pistol, a tie that includes pistol, and shells against an undead enemy without the shotgun. For crates, the four values of `j` should each give their own ammunition, and rifle rounds should come as 24 from a crate and 32 from an enemy. Running a fixed seed through many drops and comparing item ids and amounts with today's results would also catch a lost or reordered draw.

@@ -13,24 +13,57 @@
 
 namespace {
 
-// Totals at or below these count as running low.
-constexpr int PISTOL_LOW = 25, MACHINE_LOW = 30, SHOTGUN_LOW = 10, RIFLE_LOW = 6, GRENADE_LOW = 4;
+// The gun ammunition types, in the order of Enemy_Loot's random pick. Pistol stays first: it wins ties.
+enum loot_ammo : int { LOOT_PISTOL, LOOT_SHOTGUN, LOOT_MACHINE, LOOT_RIFLE, LOOT_AMMO_TYPES };
+
+// What both the enemy and the crate roll know of one ammunition type.
+struct ammo_rule {
+    int item;          // item id of the rounds
+    int low;           // totals at or below this count as running low
+    int enemy_rounds;  // rounds in an enemy's drop
+    int crate_rounds;  // rounds in a crate's drop
+};
+
+// Indexed by loot_ammo.
+constexpr ammo_rule AMMO_RULES[LOOT_AMMO_TYPES] = {
+    {ITEM_PISTOL_AMMO, 25, 150, 150},
+    {ITEM_SHOTGUN_AMMO, 10, 60, 60},
+    {ITEM_MACHINE_AMMO, 30, 200, 200},
+    {ITEM_RIFLE_AMMO, 6, 32, 24},
+};
+
+// Carried grenades at or below this count as running low.
+constexpr int GRENADE_LOW = 4;
 
 // n must be above zero.
 int Rand(int n) { return Game_Rand() % n; }
 
 // Ammunition carried, on visible pickups and lying anywhere in the scene.
 struct needs {
-    // Per ammo type, the rounds the player could still get. Grenades count only what is carried.
-    int pistol, rifle, shotgun, machine, grenade;
+    // Per loot_ammo type, the rounds the player could still get and whether he owns the gun.
+    int rounds[LOOT_AMMO_TYPES];
+    bool has_gun[LOOT_AMMO_TYPES];
+    // Grenades count only what is carried.
+    int grenade;
+
+    // Looks at the total alone; whether the gun matters is the caller's rule.
+    bool Low(int type) const { return rounds[type] <= AMMO_RULES[type].low; }
 };
 
 needs Current_Needs() {
+    needs n;
     // Each sum adds rounds seen on visible pickups this pass (the INV_*_ADD totals that
     // Count_On_Ground builds in the hover pass), rounds carried, and rounds in scene effects.
-    return {INV_PISTOL_ADD + INV_PISTOL_COUNT + FX_PISTOL_COUNT, INV_RIFLE_ADD + INV_RIFLE_COUNT + FX_RIFLE_COUNT,
-            INV_SHOTGUN_ADD + INV_SHOTGUN_COUNT + FX_SHOTGUN_COUNT,
-            INV_MACHINE_ADD + INV_MACHINE_COUNT + FX_MACHINE_COUNT, INV_GRENADE_COUNT};
+    n.rounds[LOOT_PISTOL] = INV_PISTOL_ADD + INV_PISTOL_COUNT + FX_PISTOL_COUNT;
+    n.rounds[LOOT_SHOTGUN] = INV_SHOTGUN_ADD + INV_SHOTGUN_COUNT + FX_SHOTGUN_COUNT;
+    n.rounds[LOOT_MACHINE] = INV_MACHINE_ADD + INV_MACHINE_COUNT + FX_MACHINE_COUNT;
+    n.rounds[LOOT_RIFLE] = INV_RIFLE_ADD + INV_RIFLE_COUNT + FX_RIFLE_COUNT;
+    n.has_gun[LOOT_PISTOL] = has_pistol;
+    n.has_gun[LOOT_SHOTGUN] = has_shotgun;
+    n.has_gun[LOOT_MACHINE] = has_machine;
+    n.has_gun[LOOT_RIFLE] = has_rifle;
+    n.grenade = INV_GRENADE_COUNT;
+    return n;
 }
 
 // The bonus is added only when a gold percent is set.
@@ -65,17 +98,19 @@
     const bool undead = o.sector == unit_type::UNIT_SKELETON || o.sector == unit_type::UNIT_DEAD_CHIEF;
     const int r = Rand(100);
     if (r <= 86) {
-        // Each low ammo type whose gun the player owns adds 6. Shotgun shells also count against
+        // Counts the low ammo types whose gun the player owns. Shotgun shells also count against
         // undead even without the shotgun.
-        const int pistol = n.pistol <= PISTOL_LOW && has_pistol ? 6 : 0;
-        const int machine = n.machine <= MACHINE_LOW && has_machine ? 6 : 0;
-        const int shotgun = n.shotgun <= SHOTGUN_LOW && (has_shotgun || undead) ? 6 : 0;
-        const int rifle = n.rifle <= RIFLE_LOW && has_rifle ? 6 : 0;
-        const int sum = pistol + machine + shotgun + rifle;
-        // The chance of the gold branch over ammo: nothing low gives 100, so always gold; one low
-        // type gives 60, two give 30, three or more give 0.
-        const int threshold = sum == 0 ? 100 : sum == 6 ? 60 : sum == 12 ? 30 : 0;
-        if (Rand(100) < threshold) {
+        int low_count = 0, first_low = LOOT_AMMO_TYPES;
+        for (int t = 0; t < LOOT_AMMO_TYPES; ++t) {
+            const bool useful = n.has_gun[t] || (t == LOOT_SHOTGUN && undead);
+            if (!useful || !n.Low(t)) continue;
+            if (low_count == 0) first_low = t;
+            ++low_count;
+        }
+        // The chance of the gold branch over ammo, by the number of low types: nothing low gives
+        // 100, so always gold; three or more give 0.
+        static const int GOLD_CHANCE[LOOT_AMMO_TYPES + 1] = {100, 60, 30, 0, 0};
+        if (Rand(100) < GOLD_CHANCE[low_count]) {
             // Undead never give gold, others do half the time. Example: rank 2 gives base 50, so
             // 50 to 124 before the bonus; rank 5 and up start at 100.
             if (undead || Rand(2) == 0) return;
@@ -84,20 +119,12 @@
             return;
         }
         // The gold branch is always taken when nothing is low, so at least one type is low here.
-        // Pistol wins ties. Another type wins only when it alone is highest, so a tie between two
-        // of the others keeps the random pick: 0 bread, 1 pistol, 2 shells, 3 machine, 4 rifle.
-        int k = Rand(5);
-        if (pistol >= machine && pistol >= shotgun && pistol >= rifle) k = 1;
-        else if (shotgun > pistol && shotgun > machine && shotgun > rifle) k = 2;
-        else if (machine > pistol && machine > shotgun && machine > rifle) k = 3;
-        else if (rifle > pistol && rifle > shotgun && rifle > machine) k = 4;
-        switch (k) {
-            case 0: d.Drop(ITEM_BREAD, 30); break;
-            case 1: d.Drop(ITEM_PISTOL_AMMO, 150); break;
-            case 2: d.Drop(ITEM_SHOTGUN_AMMO, 60); break;
-            case 3: d.Drop(ITEM_MACHINE_AMMO, 200); break;
-            default: d.Drop(ITEM_RIFLE_AMMO, 32); break;
-        }
+        // Pistol wins ties. Another type wins only when it alone is low, so a tie between two of
+        // the others keeps the random pick: 0 bread, 1 pistol, 2 shells, 3 machine, 4 rifle.
+        int k = Rand(LOOT_AMMO_TYPES + 1);
+        if (low_count == 1 || first_low == LOOT_PISTOL) k = first_low + 1;
+        if (k == 0) d.Drop(ITEM_BREAD, 30);
+        else d.Drop(AMMO_RULES[k - 1].item, AMMO_RULES[k - 1].enemy_rounds);
     } else if (r <= 89) {
         d.Drop(ITEM_APPLE, 10);
     } else if (r <= 94) {
@@ -129,7 +156,7 @@
     const object* player = Sprite_At(ply_id);
     // Without a hero sprite, the stored player_health stands in for the health test.
     const int health = player ? player->score : player_health;
-    const bool low_pistol = has_pistol && n.pistol <= PISTOL_LOW;
+    const bool low_pistol = n.has_gun[LOOT_PISTOL] && n.Low(LOOT_PISTOL);
     int k = Rand(13);
     // An apple becomes gold at full health, or while the training mission is not closed.
     if (k == 1 && health == PLY_VITALITY) k = 0;
@@ -144,11 +171,12 @@
             // drops. j of 5 gives an apple or beans.
             int j = Rand(8);
             if (low_pistol) j = 1;
-            if (j == 0 && n.machine <= MACHINE_LOW) d.Drop(ITEM_MACHINE_AMMO, 200);
-            else if (j == 1 && n.pistol <= PISTOL_LOW) d.Drop(ITEM_PISTOL_AMMO, 150);
-            else if (j == 2 && n.rifle <= RIFLE_LOW) d.Drop(ITEM_RIFLE_AMMO, 24);
-            else if (j == 3 && n.shotgun <= SHOTGUN_LOW) d.Drop(ITEM_SHOTGUN_AMMO, 60);
-            else if (j == 4 && n.grenade <= GRENADE_LOW) d.Drop(ITEM_GRENADE, 1, 0, 1);
+            // The types that j of 0 to 3 stands for; the order differs from loot_ammo's.
+            static const int CRATE_PICK[LOOT_AMMO_TYPES] = {LOOT_MACHINE, LOOT_PISTOL, LOOT_RIFLE, LOOT_SHOTGUN};
+            if (j < LOOT_AMMO_TYPES) {
+                const int t = CRATE_PICK[j];
+                if (n.Low(t)) d.Drop(AMMO_RULES[t].item, AMMO_RULES[t].crate_rounds);
+            } else if (j == 4 && n.grenade <= GRENADE_LOW) d.Drop(ITEM_GRENADE, 1, 0, 1);
             else if (j == 5) Rand(2) == 0 ? d.Drop(ITEM_APPLE, 10) : d.Drop(ITEM_BEANS, 15);
             break;
         }
